Starting the program with a single MP4, MKV, M4A or FLAC file treats it as a photo, although the catalogue already knows these as video and music. The command line should recognise today's video and music extensions, including capitalised spellings such as Mkv or Flac.

genreLigneCommande normalises the extension, then looks it up in two local lists, musique and video, which hold only the older formats. Anything found in neither list falls to GenreLigneCommande::Photo. That default suits jpg, but it also catches every video and music format that phones and cameras make today. The startup chain switches on this result, so a film passed on the command line probably goes down the photo path.

The header already declares kTypesVideosActuelles and kTypesMusiquesActuelles as the current kinds for the catalogue. I prefer to consult those two lists here rather than copy their entries into musique and video, because a copy would drift as soon as a format is added on one side. Going through genreDuType instead would be a wider change: its kinds do not match the three command-line kinds, and wav, which falls to Photo today, would need a decision of its own.

The shared lists are compared letter for letter, and for several formats they hold only the capital and lowercase forms. The command line already has its own normalisation table, so the capitalised forms belong there, as Wmv does. This leaves the catalogue's stored Types untouched. One visible consequence is that extensionLigneCommande now returns "mkv" for "Mkv", where it returns "Mkv" today; the same applies to the other seven new rows.

With the present lines, "mp4" passes through normalisation unchanged, matches neither list and gives Photo; with the shared video list consulted it gives Video. "Flac" also stays as read and gives Photo today; it will become "flac" and give Musique. A test should pin both, along with "Mkv" and an all-capitals form such as "OGG", and should confirm that "wav" and "jpg" still give Photo and "MPEG" still gives Video. The comment above genreLigneCommande speaks of extensions in neither list, so it has to mention the shared lists too.

@@ -84,6 +84,16 @@
         {QStringLiteral("asf"), {"aSf", "ASF", "Asf"}},
         {QStringLiteral("mpe"), {"mPe", "MPE", "Mpe"}},
         {QStringLiteral("wmv"), {"wMv", "WMV", "Wmv"}},
+        // The shared lists of current kinds hold these extensions in capitals and in lowercase, so
+        // only the capitalised form needs a row.
+        {QStringLiteral("m4v"), {"M4v"}},
+        {QStringLiteral("mkv"), {"Mkv"}},
+        {QStringLiteral("webm"), {"Webm"}},
+        {QStringLiteral("mts"), {"Mts"}},
+        {QStringLiteral("m4a"), {"M4a"}},
+        {QStringLiteral("ogg"), {"Ogg"}},
+        {QStringLiteral("flac"), {"Flac"}},
+        {QStringLiteral("opus"), {"Opus"}},
     });
     return t;
 }
@@ -157,15 +167,16 @@
     return normalisationLigneCommande().value(extension, extension);
 }
 
-// Any extension in neither list, "wav" or "jpg" alike, falls to Photo. "MPEG" is first normalised
-// to "mpeg" and so is found as Video.
+// The older kinds are listed here, and the current ones come from the lists the catalogue uses. Any
+// other extension, "wav" or "jpg" alike, falls to Photo. "MPEG" is first normalised to "mpeg" and
+// so is found as Video.
 GenreLigneCommande genreLigneCommande(const QString& extension) {
     static const QStringList musique{"MP3", "Mp3", "mp3", "mp2", "wma", "rmi"};
     static const QStringList video{"avi", "mpg", "mpeg", "asx", "mpe", "wmv", "asf"};
     const QString e = extensionLigneCommande(extension);
-    if (musique.contains(e))
+    if (musique.contains(e) || kTypesMusiquesActuelles.contains(e))
         return GenreLigneCommande::Musique;
-    if (video.contains(e))
+    if (video.contains(e) || kTypesVideosActuelles.contains(e))
         return GenreLigneCommande::Video;
     return GenreLigneCommande::Photo;
 }
